The SHA-1 and AES instruction paths should work with whatever alignment their callers have, but they quietly assume 16 bytes in two ways. Key words, message blocks, the hash state and AES input and output are addressed through `__m128i` pointers even when they lie at addresses such a pointer may not hold, which C++ leaves unspecified. On i386, the functions also trust the incoming stack to be 16-byte aligned, so a caller with a 4-byte aligned stack can crash them. Neither assumption should remain. Digests, cipher blocks and function signatures must stay as they are.

The comment in `frxCryptoAESEncryptX86` promises that unaligned loads and stores spare the caller any alignment. That is true of the load and store instructions themselves, but not of everything around them. I see two places where the code still depends on 16-byte alignment: the type of the pointers it forms, and the stack on which its vectors are kept.

The pointers come first. `Keys` is a `const std::uint32_t*`, so 4-byte alignment is all its type requires. The function turns it into a `const __m128i*` and then computes `k + r` and `k + Rounds` on that type. `__m128i` has an alignment of 16. When the address does not satisfy the alignment of the target type, C++ leaves the value of the converted pointer unspecified. The casts of `Input` and `Output` have the same problem, and so do those of `State` and `Blocks + 16 * i` in `frxCryptoSHA1CompressX86`.

Take `Keys` at address 0x1004 with `Rounds` equal to 10. The present code holds 0x1004 in a `const __m128i*` and reaches the last key as `k + 10`, which is 0x10A4 if everything goes as hoped. Neither address is a multiple of 16. For SHA-1, `Blocks` at 0x2001 gives 0x2031 for `i` equal to 3, again an address that a `__m128i` object cannot have.

In practice GCC and Clang pass such addresses through unchanged, and `_mm_loadu_si128` then reads them correctly. I do not expect any wrong digest today from this half of the problem. It still rests on compiler goodwill, and strict cast-alignment warnings object to exactly these casts.

The stack is the more tangible half. On i386, GCC and Clang on common targets assume that a function is entered with a stack aligned to 16 bytes, and they place `__m128i` locals accordingly. The older i386 convention, and 32-bit Windows, guarantee only 4 bytes. If a call chain begins in code that follows the weaker rule, the misalignment is carried down into these functions.

The SHA-1 function can hardly avoid the stack there. i386 has eight XMM registers, while `M` alone is four vectors, and `ABCD`, `E0`, `ESaved`, `abcdSave`, `eSave` and `mask` come on top of it. Some of them have to be spilled, and compilers normally use `movaps` for that, which faults on an address that is not a multiple of 16. If a slot meant for such an address lands 4 bytes off, the process dies, whatever the input is. The AES functions have fewer live values, but an unoptimised build keeps `s` in memory as well.

For the pointers, I go through `std::memcpy` in two small helpers, `LoadBlock` and `StoreBlock`, which take plain `void` pointers. The copy has no alignment requirement on the caller's side, and its other side is a local `__m128i`, which is properly aligned. Compilers turn a fixed 16-byte copy into a single unaligned move when they optimise, so the round loops should cost what they cost now.

I considered keeping `_mm_loadu_si128` and casting to `__m128i_u` instead. That type carries an alignment of 1 and would also be correct, but it is a compiler extension that older headers lack, and the casts would remain at every use. `std::memcpy` needs only `<cstring>` and lets the casts to vector pointers disappear altogether.

The AES functions still need to step through the keys, so `k` becomes a `const Byte*` and the offset is written as `16 * r`. With the earlier example, the last key is read at 0x1004 plus 160, which is 0x10A4 as before. The pointer is now one that may legally hold that address. `Byte` is `std::uint8_t`, so looking at the words through it raises no aliasing question. The SHA-1 function already has `Blocks` as bytes and can hand `Blocks + 16 * i` straight to the helper.

For the stack, I put `force_align_arg_pointer` on the three functions that hold vectors and are called from outside. It makes the prologue realign the stack, so the spill slots are correct whatever the caller had. A global option such as `-mstackrealign` would do the same, but it belongs to the build and would affect code with no such need. I restrict the attribute to `__i386__` through the macro `FRX_REALIGN_STACK`, because the x86-64 ABI already guarantees 16 bytes at a call, and there the prologue should stay as it is.

The helpers need their own target attribute, since an i386 build may not enable SSE2 by default. I give them only `sse2`. An `always_inline` function can be inlined where its instruction set is a subset of the caller's, and both `aes,sse2` and `sha,sse4.1` cover it. The attributes sit on the definitions only, so the declarations that callers compile against keep their signatures. The class code passes `FEncWords.data()` and `FDecWords.data()` as `Keys`, which continues to work without any change.

Several things must not move. Round key 0 is still xored in first and the last key still goes to the final round. `State` is still loaded as four words, reversed by the `0x1B` shuffle, and written back the same way, with `State[4]` handled separately. A `Count` of 0 still leaves the state with the values it had. In AES, `Output` may still be the same buffer as `Input`, because the input is read completely before anything is stored.

A test should run the SHA-1 path on data starting at an odd offset and compare the state with that of `frxCryptoSHA1CompressPortable`, with several blocks so that the loop repeats. For AES, it should encrypt and decrypt with `Input` and `Output` shifted by one byte and with keys that are only 4-byte aligned, and compare with the aligned result. These checks probably pass on today's compilers too, so they guard the behaviour rather than expose the fault. The stack half would need a 32-bit build and a caller that deliberately misaligns its stack, which is worth checking by hand at least once.

@@ -2,6 +2,7 @@
 // time when the processor has them; elsewhere the portable code of frxCrypto.cpp runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/rtl/Types.h"
@@ -10,6 +11,31 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+// The compiler takes the stack to be aligned to 16 bytes on entry and spills vectors there with
+// aligned moves. On i386 a caller may guarantee only 4 bytes, so the functions that hold vectors
+// realign the stack themselves; the x86-64 ABI promises the 16 bytes.
+#if defined(__i386__)
+#define FRX_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define FRX_REALIGN_STACK
+#endif
+
+namespace {
+// 16 bytes from and to any address. A __m128i pointer may only hold multiples of 16, even when
+// an unaligned load is all it is used for, so the bytes are copied instead; the compiler makes
+// one unaligned move of it.
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadBlock(const void* Source) {
+  __m128i v;
+  std::memcpy(&v, Source, sizeof(v));
+  return v;
+}
+
+__attribute__((target("sse2"), always_inline)) inline void StoreBlock(void* Target,
+                                                                      __m128i Value) {
+  std::memcpy(Target, &Value, sizeof(Value));
+}
+}  // namespace
 
 // The SHA bit alone is not enough: the compression also shuffles bytes (SSSE3) and extracts a lane
 // (SSE4.1), so leaf 1 must show both first.
@@ -33,28 +59,26 @@
 
 // One block through the expanded keys (FNr + 1 round keys of 16 bytes, in the byte order of
 // the state); decryption takes the keys of the equivalent inverse cipher.
-__attribute__((target("aes,sse2"))) void frxCryptoAESEncryptX86(const std::uint32_t* Keys,
-                                                                 int Rounds, void* Output,
-                                                                 const void* Input) {
+__attribute__((target("aes,sse2"))) FRX_REALIGN_STACK void frxCryptoAESEncryptX86(
+    const std::uint32_t* Keys, int Rounds, void* Output, const void* Input) {
   // Key 0 is xored in first and the last key goes to the round without column mixing, so 10 rounds
-  // read 11 keys. Unaligned loads and stores spare the caller any alignment.
-  const __m128i* k = reinterpret_cast<const __m128i*>(Keys);
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Input)), _mm_loadu_si128(k));
-  for (int r = 1; r < Rounds; ++r) s = _mm_aesenc_si128(s, _mm_loadu_si128(k + r));
-  s = _mm_aesenclast_si128(s, _mm_loadu_si128(k + Rounds));
-  _mm_storeu_si128(static_cast<__m128i*>(Output), s);
+  // read 11 keys. The keys are stepped through as bytes, since they need not be aligned to 16.
+  const Byte* k = reinterpret_cast<const Byte*>(Keys);
+  __m128i s = _mm_xor_si128(LoadBlock(Input), LoadBlock(k));
+  for (int r = 1; r < Rounds; ++r) s = _mm_aesenc_si128(s, LoadBlock(k + 16 * r));
+  s = _mm_aesenclast_si128(s, LoadBlock(k + 16 * Rounds));
+  StoreBlock(Output, s);
 }
 
-__attribute__((target("aes,sse2"))) void frxCryptoAESDecryptX86(const std::uint32_t* Keys,
-                                                                 int Rounds, void* Output,
-                                                                 const void* Input) {
-  const __m128i* k = reinterpret_cast<const __m128i*>(Keys);
+__attribute__((target("aes,sse2"))) FRX_REALIGN_STACK void frxCryptoAESDecryptX86(
+    const std::uint32_t* Keys, int Rounds, void* Output, const void* Input) {
+  const Byte* k = reinterpret_cast<const Byte*>(Keys);
   // The keys must already stand in order of use, the inner ones passed through the inverse column
   // mixing; encryption keys merely read backwards would give wrong blocks.
-  __m128i s = _mm_xor_si128(_mm_loadu_si128(static_cast<const __m128i*>(Input)), _mm_loadu_si128(k));
-  for (int r = 1; r < Rounds; ++r) s = _mm_aesdec_si128(s, _mm_loadu_si128(k + r));
-  s = _mm_aesdeclast_si128(s, _mm_loadu_si128(k + Rounds));
-  _mm_storeu_si128(static_cast<__m128i*>(Output), s);
+  __m128i s = _mm_xor_si128(LoadBlock(Input), LoadBlock(k));
+  for (int r = 1; r < Rounds; ++r) s = _mm_aesdec_si128(s, LoadBlock(k + 16 * r));
+  s = _mm_aesdeclast_si128(s, LoadBlock(k + 16 * Rounds));
+  StoreBlock(Output, s);
 }
 
 namespace {
@@ -90,21 +114,18 @@
 }
 }  // namespace
 
-__attribute__((target("sha,sse4.1"))) void frxCryptoSHA1CompressX86(std::uint32_t State[5],
-                                                                      const Byte* Blocks,
-                                                                      std::size_t Count) {
+__attribute__((target("sha,sse4.1"))) FRX_REALIGN_STACK void frxCryptoSHA1CompressX86(
+    std::uint32_t State[5], const Byte* Blocks, std::size_t Count) {
   // Reversing all 16 bytes decodes the big-endian words and puts the first one in the top lane,
   // where the SHA instructions expect it.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  __m128i ABCD = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
+  __m128i ABCD = LoadBlock(State);
   ABCD = _mm_shuffle_epi32(ABCD, 0x1B);
   __m128i E0 = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
   for (; Count; --Count, Blocks += 64) {
     const __m128i abcdSave = ABCD, eSave = E0;
     __m128i M[4];
-    for (int i = 0; i < 4; ++i)
-      M[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * i)),
-                              mask);
+    for (int i = 0; i < 4; ++i) M[i] = _mm_shuffle_epi8(LoadBlock(Blocks + 16 * i), mask);
     __m128i ESaved = E0;
     Sha1Groups(std::make_integer_sequence<int, 20>(), ABCD, ESaved, M, E0);
     // ESaved holds ABCD from before the last group; its rotated A is the final E, and the same
@@ -113,7 +134,7 @@
     ABCD = _mm_add_epi32(ABCD, abcdSave);
   }
   ABCD = _mm_shuffle_epi32(ABCD, 0x1B);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), ABCD);
+  StoreBlock(State, ABCD);
   State[4] = static_cast<std::uint32_t>(_mm_extract_epi32(E0, 3));
 }
 
